Opening a pattern file reports success for some files whose tables break the format's own rules, and hyphenation then works from wrong or missing data. This happens in four cases: a bucket text that starts inside the text before it, record texts or list strings out of ascending byte order, an empty secondary table that still declares an index size, and a string count with no string bytes. In each of these cases the open should return null with status 3, as documented for tables that break the size, block or order rules. Well-formed files must open as they do now.

The open functions document status 3 for a short read or for a table that breaks the file's size, block or order rules. The reader holds to that in some places and not in others. In the cases I am after, no read fails and the caller gets a valid handle with status 0, but its contents are not what the file describes. Nothing tells the host that the pattern file is bad; words simply get different marks.

The first case is in the loop over the bucket texts. The present check compares each offset with `previous`, the offset of the text before, and fails when it is not larger. That proves the starts ascend, but it says nothing about where the earlier text ends. Take two buckets with offsets 0 and 4, where the text at 0 is "abcdef" with its NUL, so `length` is 7. Offset 4 is larger than 0, so the loop goes on and copies "ef" as the second bucket's text. If `text_size` is at least 10, the size check passes as well, and the second bucket now owns the tail of the first one's entries.

Remembering the end instead of the start fixes this. `text_end` becomes the offset plus `length`, and `length` already counts the NUL. In the example it is 7 after the first text, so offset 4 fails, while a second text at offset 7 is accepted because it begins right behind the NUL. Since `length` is never below 1, the rule `offset < text_end` also covers the old demand for strictly rising offsets, so `previous` has no further use. I keep `text_end` in 64 bits so that an offset near the top of the 32-bit range cannot wrap the sum.

The second case is order. `record_refs` is declared as sorted by text, and `strings` as reversed suffixes in ascending byte order, yet both parsing loops push whatever comes next without comparing it to its neighbour. Consumers probably search these lists by that order, in which case an out-of-place entry is missed without any sign. A list holding "gnu" and then "eb" is accepted today with both entries in that order. With the new check, `strcmp` gives a positive result for that pair and the open fails with `ERR_IO`.

I considered sorting the lists on load instead of refusing the file. That would hide damage the interface says must be reported, and `record_refs` is described as a view in file order, which sorting would quietly make untrue. A file with one entry out of place may well have other faults, so refusing it is the more honest answer. Both loops need the same comparison, so it goes into one small helper, `check_text_order`, which takes the text before and the current one.

Equal neighbours stay legal. The declared order is ascending, not strictly ascending, and nothing in the parsing loops suggests that a repeated text is an error, so only a positive `strcmp` result is a failure. `strcmp` compares bytes as unsigned values, which matters for 8-bit words: a text beginning with 0xE4 sorts after one beginning with "z". The interface says that `mer_hyph_create` stores its suffixes reversed and sorted, so ordinary lists built in memory should pass too; I still have to check that its record texts are sorted by the same byte order.

The last two cases sit in the size handling. When `secondary.count` is 0, the index is skipped, even if `secondary.index_size` is, say, 2. The next read then takes those two index bytes as the start of the record table, or of the string bytes if there are no records. Likewise, when `string_size` is 0 the string list is skipped whatever `string_count` says, so a file claiming 3 strings opens with none. Each gets an `else if` that fails with `ERR_IO` when the leftover number is not 0.

For the strings I thought about calling `parse_strings` unconditionally and letting its comparison of the count with the byte size do the work. That function ends by pushing a null pointer, however, so a file without strings would get a list of one null entry where it has an empty vector today. The separate branch leaves files with both numbers at 0 untouched, and the same holds for a secondary table whose count and index size are both 0.

A test should pin each refusal as a null handle with status 3: the overlapping offsets 0 and 4, a descending pair of record texts, a descending pair of strings, an index size without secondary buckets, and a string count without bytes. Just as important are the neighbours that must still open: texts that touch without overlapping, two equal strings in a row, a high byte following an ASCII one, and a file with neither a secondary table nor strings.

@@ -1,8 +1,9 @@
 // The pattern-file reader: header, symbol tables, the two pattern tables with their bucket
 // index, the record table and the string list. Nothing in the file is trusted: every size is
 // checked against what the file still holds before anything is allocated, and the index, the
-// offsets and the block sequence of the bucket texts are checked before the handle is handed
-// out.
+// offsets, the block sequence and the bounds of the bucket texts, the order of the record
+// texts and of the string list, and the sizes that go with an empty secondary table or an
+// empty string list are checked before the handle is handed out.
 
 #include "engine/hyphenation/hyphenation_file.h"
 
@@ -122,12 +123,15 @@
     if (!in.read(buffer, block_size))
         fail(ERR_IO);
     uint32_t filled = 0;
-    uint32_t previous = 0;
+    // Where the text before ends, its NUL included: the earliest place the next may start.
+    uint64_t text_end = 0;
     for (uint32_t i = 0; i < table.count; ++i) {
         const uint32_t offset = table.offsets[i];
-        if (i > 0 && offset <= previous)
-            fail(ERR_IO);
-        previous = offset;
+        // A text that started inside the one before would hand its bucket the tail of another
+        // bucket's entries. Every text holds at least its NUL, so this also demands that the
+        // offsets rise.
+        if (offset < text_end)
+            fail(ERR_IO);
         uint64_t its_block = offset / block_size;
         if (its_block != block) {
             // The next text must start in the block that follows; the stream is read on, never
@@ -144,10 +148,21 @@
             static_cast<uint32_t>(static_cast<const uint8_t *>(nul) - (buffer.data() + at)) + 1;
         if (length > table.text_size - filled)
             fail(ERR_IO);
+        text_end = uint64_t(offset) + length;
         std::memcpy(table.text.data() + filled, buffer.data() + at, length);
         table.offsets[i] = filled;
         filled += length;
     }
+}
+
+// The record texts and the string list are kept in ascending byte order, equal neighbours
+// allowed. An entry out of its place could be missed by whoever relies on the order, so a
+// text that sorts before the one ahead of it fails the open. Both texts are NUL-ended;
+// strcmp compares their bytes as unsigned values.
+void check_text_order(const uint8_t *previous, const uint8_t *text) {
+    if (std::strcmp(reinterpret_cast<const char *>(previous),
+                    reinterpret_cast<const char *>(text)) > 0)
+        fail(ERR_IO);
 }
 
 void parse_records(mer_hyph &h, const std::vector<uint8_t> &raw) {
@@ -162,7 +177,10 @@
         size_t length = 0;
         if (!r.view(data, h.record_width) || !r.cstr(text, length))
             fail(ERR_IO);
-        h.record_refs.push_back({data, reinterpret_cast<const uint8_t *>(text), length});
+        const uint8_t *entry = reinterpret_cast<const uint8_t *>(text);
+        if (!h.record_refs.empty())
+            check_text_order(h.record_refs.back().text, entry);
+        h.record_refs.push_back({data, entry, length});
     }
 }
 
@@ -176,7 +194,10 @@
         size_t length = 0;
         if (!r.cstr(text, length))
             fail(ERR_IO);
-        h.strings.push_back(reinterpret_cast<const uint8_t *>(text));
+        const uint8_t *entry = reinterpret_cast<const uint8_t *>(text);
+        if (i > 0)
+            check_text_order(h.strings.back(), entry);
+        h.strings.push_back(entry);
     }
     h.strings.push_back(nullptr);
 }
@@ -258,6 +279,8 @@
         read_table_index(in, h->primary, width);
         if (h->secondary.count > 0)
             read_table_index(in, h->secondary, width);
+        else if (h->secondary.index_size > 0) // its index would pass for what follows it
+            fail(ERR_IO);
         if (record_size > 0) {
             std::vector<uint8_t> raw;
             if (!in.read(raw, record_size))
@@ -268,6 +291,8 @@
             if (!in.read(h->string_bytes, string_size))
                 fail(ERR_IO);
             parse_strings(*h, string_count);
+        } else if (string_count > 0) { // strings announced, but no bytes to hold them
+            fail(ERR_IO);
         }
         if (!mer_hyph_take_tables(h.get()))
             fail(ERR_LANGUAGE);
